The screen reader tests follow the scan's highlight only over the row selectors and "mots". Nothing checks what a reader is told once a press has let the scan into a row or among the offered words, which is where a blind user picks the letters. The check that a single key holds the reader's focus also leaves out the word strip and "lire". Cover the scan along the keys of every row, in both cases, with letters read as themselves, the mask's hidden keys during that walk, and the first offered word reached after "mots".

The highlight is what a screen reader follows as its focus while the scan moves, so these tests should follow it wherever a user needs it. At present the idle-cycle test expects buttons 54 to 58, then 58 again on the blank, then 54. Those are the row selectors. A user who writes a letter hears a selector, presses, and then listens to the keys of that row one by one. That second half has no focus check here.

The mask test has the same limit. It steps to each row's selector and compares the invisible state of every key in the grid with what the mask covers, but it never presses. If the mask were worked out again from the position once the scan had entered the row, the reader could lose the very key it has to announce, and this test would still pass.

The third weakness is in focusedKeys(). It loops from 1 to scan::kButtonCount, which is 59, so it sees only the keyboard panel's keys. The word strip holds SpeedButton60 to SpeedButton68, and "lire" is SpeedButton69. This is why the strip test expects focusedKeys() to be empty while "mots" is focused: the result says that no panel key is focused, not that "mots" is the only focused key.

Take the scan at scan::kWordsSelector. Under the present lines focusedKeys() returns an empty vector there, and a separate check on the "mots" key finds it focused. If an offered word were wrongly focused at the same time, both checks would still pass. With the loop running up to scan::kReadButton, the expected result is a vector holding scan::kWordsButton alone, and a second focused key in the strip makes the comparison fail.

For the loop to reach those numbers, key() has to resolve them. It already treats scan::kReadButton apart through findChild and sends every other number to the panel, whose key() indexes its array without a check, so 60 would read past its end. I send numbers from scan::kWordsButton upwards to the word strip and keep the lookup of "lire" first, because 69 is also above that bound. The strip keys can be queried while the strip is hidden, since queryAccessibleInterface needs only the object, and none of them should then be focused.

The idle loop already has the right definition of a good highlight: the key is the only focused one, it is selected and focusable, and it is not invisible. I want the same definition inside the rows and in the strip, so I move it into the fixture as expectReadersFocus. The idle loop keeps its order of buttons, its check on downButton and its check that the notepad has the keyboard focus. It also becomes stricter, because the wider focusedKeys() now backs it.

To walk the rows I rely on the fields of scan::RowInfo rather than on a list of button numbers in the test. For each row the scan steps to the selector, the visitor runs, a press enters the row, and the visitor runs again at every position from firstKey to lastKey, both included. A hand-written table of buttons would repeat the program's own data and would need care whenever a key moved. The existing mask test already trusts firstKey and lastKey to decide which keys belong to a row.

The walk presses only on selectors, so it types nothing and leaves the case alone. After the last key of a row I make no further press: stepTo simply carries on to the next selector. RowInfo describes endBlank as the blank that sends the scan back, so the row selectors should come round well within stepTo's limit of two full lists. If they did not, stepTo's own assertion would report it.

In the new test the expected button comes from scan::entryAt at the current position, and I compare it with downButton before asking the reader anything. That order matters when something fails: a wrong downButton points at the scan, while a right one with a wrong focus points at the accessibility side. I use an assertion for the first comparison, so that the reader's checks are not repeated against a key that the scan never highlighted.

Focus alone is not enough if the reader announces the wrong text, so the test also checks the name where the expected name is certain. When shownEntry() is one unaccented letter, the focused key's name must be that letter. On the key that types "a", the reader must say "a", and after "verrou" the same key must say "A". Signs are left to the table of names that another test probably holds, because their spoken words cannot be derived from the entry. Accented letters are left out too, since the entry is in Windows-1252 bytes while nameOf returns UTF-8.

A name check behind a condition can pass without ever running, so I count the letters and expect 26 on each pass. The AZERTY layout should carry the whole alphabet on its character keys, and each position is visited once per pass, so any other count means that the walk missed part of a row. The counter is reset between the passes; otherwise a shortfall in one case could be hidden by an excess in the other. The second pass starts only after caseMode is confirmed to be Upper.

The mask test takes the same walk. At a selector it makes exactly the comparison it makes today, for the same keys and with the same expression, and it then repeats it at each key of the row. The keys of the current row must stay visible and the other covered keys must stay hidden throughout. This assumes that the picture loaded at the selector stays in place while the scan is inside the row, and the comment about loading the mask at a row selector supports that. I add the position to the failure message, since the row and the button no longer identify the moment.

In the strip test I keep the steps over "mots" and "ligne 1" and then return to "mots" and press. I do not want to depend on how many blanks lie before the first word, so the scan steps until downButton is above scan::kWordsButton, for at most scan::kScanCount steps. The button must then lie between "mots" and "lire", and it must be the reader's only focus. I check that the word has a name but not which one, because the offered words depend on the dictionary and a fixed word would tie this test to it.

I leave the keyboard focus out of the new walks. The idle test sets it on the notepad and never presses, whereas a click in the rest zone may legitimately move it, and that belongs to a different rule. I also leave the frequency layout out of the walk: its names are probably checked key by key elsewhere, and entryAt describes the first layout's list. What these tests should pin down is that at every stop the user can choose from, exactly one key is announced, and that the mask does not hide it.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace letrano::app {
@@ -40,9 +42,11 @@
 
     const scan::KeyboardState& keyboard() { return window.form().keyboard(); }
     KeyButton* key(int number) {
-        return number == scan::kReadButton
-                   ? window.keyboardPanel()->findChild<KeyButton*>(QStringLiteral("SpeedButton69"))
-                   : window.keyboardPanel()->key(number);
+        if (number == scan::kReadButton)
+            return window.keyboardPanel()->findChild<KeyButton*>(QStringLiteral("SpeedButton69"));
+        if (number >= scan::kWordsButton)
+            return window.wordStrip()->key(number);
+        return window.keyboardPanel()->key(number);
     }
     void step() { window.run([this] { window.form().Timer1Timer(); }); }
     void stepTo(int position) {
@@ -58,10 +62,29 @@
         stepTo(position);
         press();
     }
-    // The keys whose reader's state is focused.
+    // The scan goes along every row, let in by a press on its selector: `visit` runs at the
+    // selector, before the press, then at each key of the row.
+    void alongEveryRow(const std::function<void(const scan::RowInfo&)>& visit) {
+        for (const scan::RowInfo& row : scan::rows()) {
+            stepTo(row.selector);
+            visit(row);
+            press();
+            for (int position = row.firstKey; position <= row.lastKey; ++position) {
+                stepTo(position);
+                visit(row);
+            }
+        }
+    }
+    // The key is the reader's focus, alone among all the keys, and is not hidden from it.
+    void expectReadersFocus(int button) {
+        EXPECT_EQ(focusedKeys(), std::vector<int>{button});
+        const QAccessible::State state = readerView(key(button))->state();
+        EXPECT_TRUE(state.selected && state.focusable && !state.invisible) << button;
+    }
+    // The keys whose reader's state is focused: the panel's, the word strip's and "lire".
     std::vector<int> focusedKeys() {
         std::vector<int> focused;
-        for (int number = 1; number <= scan::kButtonCount; ++number) {
+        for (int number = 1; number <= scan::kReadButton; ++number) {
             if (readerView(key(number))->state().focused)
                 focused.push_back(number);
         }
@@ -181,25 +204,49 @@
     for (const int expected : {54, 55, 56, 57, 58, 58, 54}) {
         step();
         ASSERT_EQ(keyboard().downButton, expected);
-        EXPECT_EQ(focusedKeys(), std::vector<int>{expected});
-        const QAccessible::State state = readerView(key(expected))->state();
-        EXPECT_TRUE(state.selected && state.focusable && !state.invisible) << expected;
+        expectReadersFocus(expected);
         EXPECT_EQ(QApplication::focusWidget(), window.notepad());
     }
 }
 
+// Inside a row the reader's focus goes from key to key with the scan, and a letter is
+// named as the press would type it, in either case.
+TEST_F(ScreenReaderTest, TheReadersFocusFollowsTheScanAlongTheRows) {
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int letters = 0;
+    const auto checkStop = [&](const scan::RowInfo&) {
+        const int button = scan::entryAt(keyboard().position).button;
+        ASSERT_EQ(keyboard().downButton, button);
+        expectReadersFocus(button);
+        const std::string_view entry = keyboard().shownEntry();
+        if (entry.size() == 1 && alphabet.find(entry) != std::string_view::npos) {
+            EXPECT_EQ(nameOf(key(button)), entry);
+            ++letters;
+        }
+    };
+    alongEveryRow(checkStop);
+    EXPECT_EQ(letters, 26);
+
+    choose(63, 57); // "verrou"
+    ASSERT_EQ(keyboard().caseMode, scan::CaseMode::Upper);
+    letters = 0;
+    alongEveryRow(checkStop);
+    EXPECT_EQ(letters, 26);
+}
+
 // While the mask is shown, the keys it covers are hidden from the reader: those of every
-// row but the one whose selector the scan reached, which shows through.
+// row but the one whose selector the scan reached, which shows through, and still does
+// while the scan goes along its keys.
 TEST_F(ScreenReaderTest, KeysUnderTheMaskAreHidden) {
-    for (const scan::RowInfo& row : scan::rows()) {
-        stepTo(row.selector);
+    alongEveryRow([this](const scan::RowInfo& row) {
         for (const scan::KeyButtonInfo& info : scan::keyGrid()) {
             const bool inRow = info.position >= row.firstKey && info.position <= row.lastKey;
             EXPECT_EQ(readerView(key(info.button))->state().invisible,
                       scan::maskCovers(info.button) && !inRow)
-                << "row " << row.selector << ", SpeedButton" << info.button;
-        }
-    }
+                << "row " << row.selector << ", position " << keyboard().position
+                << ", SpeedButton" << info.button;
+        }
+    });
 
     // Taken away, the mask hides nothing.
     window.mainMenu()->item("CacheClavier1")->trigger();
@@ -216,11 +263,22 @@
     stepTo(scan::kWordsSelector);
     EXPECT_EQ(readerView(words)->role(), QAccessible::Button);
     EXPECT_EQ(nameOf(words), "mots");
-    EXPECT_TRUE(readerView(words)->state().focused);
-    EXPECT_TRUE(focusedKeys().empty());
+    expectReadersFocus(scan::kWordsButton);
     step(); // "ligne 1"
     EXPECT_FALSE(readerView(words)->state().focused);
-    EXPECT_EQ(focusedKeys(), std::vector<int>{54});
+    expectReadersFocus(54);
+
+    // A press on "mots" lets the scan in among the offered words.
+    stepTo(scan::kWordsSelector);
+    press();
+    for (int i = 0; i < scan::kScanCount && keyboard().downButton <= scan::kWordsButton; ++i)
+        step();
+    const int word = keyboard().downButton;
+    ASSERT_GT(word, scan::kWordsButton);
+    ASSERT_LT(word, scan::kReadButton);
+    EXPECT_EQ(readerView(key(word))->role(), QAccessible::Button);
+    EXPECT_FALSE(nameOf(key(word)).empty());
+    expectReadersFocus(word);
 }
 
 } // namespace
